The benchmarks run the whole document road only from a local file named in PAGORA_BENCH_FILE. A page fetched over HTTP arrives in pieces through the stream source instead, and the reader often runs dry between them. Please add a benchmark, BM_FilterStream, that measures this road with small and large pieces and needs no input file, so that slowdowns in streamed documents become measurable.

BM_FilterFile is the benchmark that goes through the session and CUrlmonDocument, and its source is a file. A file source has the whole document available at once, so CUrlmonDocument never answers Pending for it. CStreamSourceProtocol is the source meant for an HTTP body, and it answers E_PENDING whenever its buffer is empty and the stream is not finished. That path includes the filter's handling of a waiting source and the wait callback of Pump, and BM_FilterFile cannot reach it. Today a run with --benchmark_filter=BM_FilterStream has nothing to match.

I add BM_FilterStream next to BM_FilterFile, with the same session and factory steps. The piece size is the benchmark argument, registered as 4096 and 65536, so the run reports two results whose difference shows what frequent waiting costs. I feed the source from Pump's wait callback rather than from a producer thread. A thread would be closer to a real download, but the number of waits would then depend on scheduling and the figures would vary between runs. With the callback, a new piece is appended exactly when the reader has run dry. The price is that lock contention between producer and reader is not measured, which I accept here.

The text is Pattern(0), the English ASCII text, so the benchmark needs no special locale and no environment variable. ASCII also suits a source that waits: the transcoder may decide on an encoding early when the source has nothing more, and pure ASCII is passed on as it is. Each call of feed takes the smallest of the piece size, the rest of the pattern and the rest of the document. With the argument 4096, the first call appends 4096 bytes and leaves offset and fed at 4096. If only 1000 bytes remain before the pattern's end, that call appends 1000 bytes and offset returns to 0. When fed reaches kDocumentBytes, Finish ends the stream, and without that call the reader would stay pending for good.

One piece is fed before Open, because Open reads once from a started filter to settle the MIME type, and a real response usually has some body by then. CUrlmonDocument passes a document through unfiltered when the filter refuses to start, which would give a flattering but meaningless throughput. I therefore check Filtered after Open and skip with an error if it is false. A failed Pump is reported in the same way. Both cases break out of the loop, so the filter is still unregistered and the factory reference released.

The header comment has to describe the new benchmark, since it lists what each one measures. A check of the result should confirm that both piece sizes finish without an error and give the same html_per_text, because the way ASCII text is cut should not alter the HTML. A default run also takes longer with two more cases. Whether run-txtfilter.sh selects benchmarks by name still has to be checked.

@@ -4,6 +4,9 @@
 //   BM_FilterText/2: UTF-16 text (with the mark)
 // BM_TranscodeGbk: the streaming GBK-to-UTF-8 conversion alone (recognition
 // and iconv, 4096-byte blocks), in CPU time.
+// BM_FilterStream/N: the English text through the whole road from a stream
+// source that gets up to N more bytes each time the reader has run dry, as
+// with an HTTP body.
 // BM_FilterFile converts PAGORA_BENCH_FILE through the whole road (file
 // source, session, CUrlmonDocument). Run under the locale to be measured:
 // the GBK case needs a GBK locale (bench/txtfilter/run-txtfilter.sh makes one).
@@ -239,6 +242,46 @@
 }
 BENCHMARK(BM_FilterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterStream(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    const std::string pattern = Pattern(0);
+    CInternetSession session;
+    auto* factory = txtfilter::CFilterClassFactory::Get();
+    session.RegisterMimeFilter(factory, txtfilter::CLSID_XMLMimeFilterPP, "text/plain");
+    uint64_t html = 0;
+    for (auto _ : state) {
+        auto source = CStreamSourceProtocol::Create();
+        size_t offset = 0;
+        uint64_t fed = 0;
+        // Fed on the reading thread, so the number of waits does not depend on scheduling.
+        auto feed = [&] {
+            const size_t n = std::min<size_t>({block, pattern.size() - offset, kDocumentBytes - fed});
+            source->Append(std::string_view(pattern).substr(offset, n));
+            offset = (offset + n) % pattern.size();
+            fed += n;
+            if (fed == kDocumentBytes) source->Finish();
+        };
+        // The first piece is there before Open, which reads once to settle the type.
+        feed();
+        CUrlmonDocument doc(source.Get(), "text/plain", "bench.txt", &session);
+        // An unfiltered document would be passed through and give a meaningless figure.
+        if (Failed(doc.Open()) || !doc.Filtered()) {
+            state.SkipWithError("the filter did not start");
+            break;
+        }
+        const HRESULT hr = doc.Pump([&](const char*, size_t n) { html += n; return true; }, feed);
+        if (Failed(hr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    session.UnregisterMimeFilter(factory, "text/plain");
+    factory->Release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
+    state.counters["html_per_text"] = static_cast<double>(html) / (state.iterations() * kDocumentBytes);
+}
+BENCHMARK(BM_FilterStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
